The profile benchmarks vary only the number of objects, and every object always holds 100 items. A save or load whose cost sits in each object therefore looks the same as one whose cost sits in each item. The output also leaves the reader to divide by hand to check that the cost per object stays level. Please let saving, loading and both plain stdio comparisons also run over several item counts at a fixed object count, and show the time per object and per item in every result. The existing benchmark names, arguments and sizes must stay as they are.

The opening comment states what these benchmarks are for: a load or a save should cost the same per object at every size. The size it means is the object count, which takes the values 50, 250 and 1,000. The other dimension of a profile, the number of items in an object, is the constant kItems, and the constructor of ProfileWorld uses it for the allocation, the element count and the loop that fills the records. No benchmark can ask for anything but 100.

That leaves a real question unanswered. Suppose a save costs a for each object plus b for each item. With 100 items everywhere, each measured point is the object count times (a + 100b). The three points confirm that the cost grows linearly with objects, but they cannot separate a from b. A slow object header and a slow item record give the same curve, although they call for different work.

The distinction matters in this program because the saved state has both levels. The profile writer makes one chunk per object and one element chunk per item, each starting with the name it is matched by, and the load finds items by name. A lookup whose cost grows with the number of items in an object would stay hidden at a constant 100, since it would only raise the price of every object equally.

The output has a smaller awkwardness too. The claim is about cost per object, yet the save reports only a byte rate, the load reports no counter at all, and the stdio pair reports bytes and chunks. To check the claim, I have to divide each time by its argument. The benchmark library can do that itself with an inverted, iteration-invariant rate, so each result can carry the two quotients directly.

The obvious way to vary the items is a second argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's name. BM_ProfileSave/250 would become BM_ProfileSave/250/100, and any stored result or end-anchored filter that uses today's name would stop matching. The write comparison already has a second argument for the flushes, so its item count would either have to come third or push that one along.

Instead, each of the four bodies becomes a shared function that takes the size of the world, and two thin benchmarks call it. The existing one reads the object count from its argument and uses kItems. The new one, whose name ends in ByItems, reads the item count and uses a fixed object count. The timed loops themselves stay as they are, so both families measure the same thing and cannot drift apart.

For the fixed object count I take 250, the middle of the existing sizes, with 10, 50 and 250 items in each object. The existing run at 250 objects then fits in as the point for 100 items. The largest new world holds 62,500 items, which is below the 100,000 of the existing run with 1,000 objects, so the total item count stays inside what the benchmarks already build. What I still have to check is that a single object accepts 250 items on the way through a save and a load; it probably does, and a refusal would appear as "save failed" or "load failed" rather than as a wrong number.

Two inputs show the difference. BM_ProfileLoad/250 today builds 250 objects of 100 items and prints its times without a counter. Afterwards it builds the same world under the same name, and it also prints the iteration's time divided by 250 and by 25,000. For ten items in each object, there is no way to ask today. The new load benchmark with the argument 10 builds 250 objects and 2,500 items in all, and divides by those two numbers.

Reading the new results is simple under the same cost model. The time per item is a divided by the item count, plus b. If the objects' own share a is negligible, that figure stays level from 10 to 250 items. If a dominates, it falls steeply, and the time per object stays level instead. If the time per item rises with the item count, something inside an object grows faster than linearly, and that is the case the present sizes cannot reveal.

One property of the counters needs a comment beside them. The library computes rates from CPU time unless a benchmark asks for real time, and none of these does. The waits for the disk in a flushed write therefore appear in the Time column but not in the time per object or per item. Asking for real time would add a suffix to the existing names, which I want to avoid. CPU time is also the steadier basis for comparing the game's own work, and the byte rate of the save already rests on it.

The stdio comparisons belong in the new family as well. A save's time per item means little without the cost of putting the same bytes on disk, and the bytes change with the item count. The write keeps its second argument, so the flushed and unflushed forms both run at each item count. Since the new benchmarks have no earlier names to preserve, I label their arguments there, which makes it plain that the first number counts items.

Some comments have to follow. The opening one says that the argument is the object count, which is no longer true of all the benchmarks, so it has to describe both families and the two counters. The comment on ObjectCounts says that every benchmark runs at those counts, and it has to be narrowed to the ones whose argument is the object count. The remark that a second argument of 0 leaves out the flushes and the rename holds for both write benchmarks and can stay.

An item count of zero is not among the sizes, so the division per item always has a positive divisor. When a run is skipped with an error, the counters are still set after the loop, just as the existing bytes and chunks counters are, and the library reports the error for that run. I leave the error handling of the loops alone, because it has nothing to do with the sizes.

No separate unit test fits here, since the benchmarks check themselves as they run: a failed save, a failed load or a damaged chunk header stops the run with an error. What a check should pin down is that listing the benchmarks still gives every existing name, that the ByItems runs finish without an error at 10, 50 and 250 items, and that the chunk count of the plain read grows with the item count. The last point confirms that the item argument really reaches the saved file.

@@ -1,7 +1,14 @@
 // Saving and loading a profile of 50, 250 and 1,000 objects with 100 items each, against writing
 // the same bytes with plain stdio (with and without the flushes to disk that a save makes), and
-// against reading them back with plain stdio and walking their chunk headers. The argument is
-// the object count: a load or a save should cost the same per object at every size.
+// against reading them back with plain stdio and walking their chunk headers. The first argument
+// is the object count: a load or a save should cost the same per object at every size.
+//
+// The benchmarks named ByItems measure the same on 250 objects of 10, 50 and 250 items each, and
+// their first argument is the item count. A cost that lies in the items keeps per_item level over
+// these sizes; one that lies in the objects themselves keeps per_object level.
+//
+// Every benchmark reports per_object and per_item: the CPU time of one iteration divided by the
+// objects, and by the items of all the objects.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,11 +34,20 @@
 
 namespace {
 
+// The items of each object where the argument is the object count.
 constexpr u32 kItems = 100;
+// The objects where the argument is the item count.
+constexpr u32 kObjects = 250;
+
+// What the world of a benchmark holds.
+struct WorldSize {
+  u32 objects;
+  u32 items;  // of each object
+};
 
 class ProfileWorld {
  public:
-  explicit ProfileWorld(u32 objectCount) {
+  ProfileWorld(u32 objectCount, u32 itemCount) {
     std::string pattern = (std::filesystem::temp_directory_path() / "seekwell-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) m_folder = pattern;
     setenv("APPDATA", m_folder.c_str(), 1);
@@ -49,9 +65,9 @@
       object->m_szName = UtilsStrDupA(("object_" + std::to_string(i)).c_str(), 0);
       // Started, as every object of a game being played: a level not started is not saved.
       object->m_nRunState = 1;
-      object->m_pElements = object->AllocElements(kItems);
-      object->m_nElementCount = kItems;
-      for (u32 e = 0; e < kItems; ++e) {
+      object->m_pElements = object->AllocElements(itemCount);
+      object->m_nElementCount = itemCount;
+      for (u32 e = 0; e < itemCount; ++e) {
         CObjectsBase::InitElementRecord(object->GetElement(e));
         object->GetElement(e)->m_szName = UtilsStrDupA(("item_" + std::to_string(e)).c_str(), 0);
       }
@@ -111,30 +127,68 @@
   return bytes;
 }
 
-void BM_ProfileSave(benchmark::State& state) {
-  ProfileWorld w(static_cast<u32>(state.range(0)));
+// The world of a benchmark whose first argument is the object count.
+WorldSize SizeByObjects(const benchmark::State& state) {
+  return {static_cast<u32>(state.range(0)), kItems};
+}
+
+// The world of a benchmark whose first argument is the item count.
+WorldSize SizeByItems(const benchmark::State& state) {
+  return {kObjects, static_cast<u32>(state.range(0))};
+}
+
+// The time of one iteration divided among the objects and among all their items. The library
+// makes its rates of the CPU time, so waits for the disk show in the Time column only.
+void ReportPerPart(benchmark::State& state, const WorldSize& size) {
+  const auto share = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  const double objects = static_cast<double>(size.objects);
+  const double items = objects * static_cast<double>(size.items);
+  state.counters["per_object"] = benchmark::Counter(objects, share);
+  state.counters["per_item"] = benchmark::Counter(items, share);
+}
+
+// The object counts of the benchmarks whose argument is the object count.
+void ObjectCounts(benchmark::internal::Benchmark* b) { b->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond); }
+
+// The item counts of the benchmarks whose argument is the item count. 100 items are measured by
+// the others, at the same 250 objects.
+void ItemCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("items")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+}
+
+void MeasureSave(benchmark::State& state, const WorldSize& size) {
+  ProfileWorld w(size.objects, size.items);
   for (auto _ : state)
     if (!w.Save()) state.SkipWithError("save failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SavedBytes(w).size()));
-}
-// The object counts every benchmark runs at.
-void ObjectCounts(benchmark::internal::Benchmark* b) { b->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond); }
-
+  ReportPerPart(state, size);
+}
+
+void BM_ProfileSave(benchmark::State& state) { MeasureSave(state, SizeByObjects(state)); }
 BENCHMARK(BM_ProfileSave)->Apply(ObjectCounts);
 
-void BM_ProfileLoad(benchmark::State& state) {
-  ProfileWorld w(static_cast<u32>(state.range(0)));
+void BM_ProfileSaveByItems(benchmark::State& state) { MeasureSave(state, SizeByItems(state)); }
+BENCHMARK(BM_ProfileSaveByItems)->Apply(ItemCounts);
+
+void MeasureLoad(benchmark::State& state, const WorldSize& size) {
+  ProfileWorld w(size.objects, size.items);
   if (!w.Save()) state.SkipWithError("save failed");
   for (auto _ : state)
     if (w.m_profiles.LoadGame(0) != 0) state.SkipWithError("load failed");
-}
+  ReportPerPart(state, size);
+}
+
+void BM_ProfileLoad(benchmark::State& state) { MeasureLoad(state, SizeByObjects(state)); }
 BENCHMARK(BM_ProfileLoad)->Apply(ObjectCounts);
+
+void BM_ProfileLoadByItems(benchmark::State& state) { MeasureLoad(state, SizeByItems(state)); }
+BENCHMARK(BM_ProfileLoadByItems)->Apply(ItemCounts);
 
 // The same bytes with fopen, fwrite and fclose, written as a save writes them, with the same
 // two flushes to disk: a temporary file flushed, renamed over the file, then the folder flushed.
 // The second argument 0 leaves out the flushes and the rename.
-void BM_StdioWriteSameBytes(benchmark::State& state) {
-  ProfileWorld w(static_cast<u32>(state.range(0)));
+void MeasureStdioWrite(benchmark::State& state, const WorldSize& size) {
+  ProfileWorld w(size.objects, size.items);
   const bool flushed = state.range(1) != 0;
   const std::vector<u8> bytes = SavedBytes(w);
   const std::string path = w.m_folder + "/plain.sav";
@@ -155,9 +209,18 @@
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-}
+  ReportPerPart(state, size);
+}
+
+void BM_StdioWriteSameBytes(benchmark::State& state) { MeasureStdioWrite(state, SizeByObjects(state)); }
 BENCHMARK(BM_StdioWriteSameBytes)
     ->ArgsProduct({{50, 250, 1000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StdioWriteSameBytesByItems(benchmark::State& state) { MeasureStdioWrite(state, SizeByItems(state)); }
+BENCHMARK(BM_StdioWriteSameBytesByItems)
+    ->ArgNames({"items", "flushed"})
+    ->ArgsProduct({{10, 50, 250}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 // The chunks of bytes [begin, end) of a file, inside the top-level chunk at top: every header
@@ -180,8 +243,8 @@
 
 // The saved file read whole with fopen, fread and fclose, as a plain program would, and its
 // chunk headers walked and checked; no object of the game is built.
-void BM_StdioReadSameBytes(benchmark::State& state) {
-  ProfileWorld w(static_cast<u32>(state.range(0)));
+void MeasureStdioRead(benchmark::State& state, const WorldSize& size) {
+  ProfileWorld w(size.objects, size.items);
   if (!w.Save()) state.SkipWithError("save failed");
   const std::string path = w.Path();
   u32 chunks = 0;
@@ -202,8 +265,14 @@
     benchmark::DoNotOptimize(chunks);
   }
   state.counters["chunks"] = chunks;
-}
+  ReportPerPart(state, size);
+}
+
+void BM_StdioReadSameBytes(benchmark::State& state) { MeasureStdioRead(state, SizeByObjects(state)); }
 BENCHMARK(BM_StdioReadSameBytes)->Apply(ObjectCounts);
+
+void BM_StdioReadSameBytesByItems(benchmark::State& state) { MeasureStdioRead(state, SizeByItems(state)); }
+BENCHMARK(BM_StdioReadSameBytesByItems)->Apply(ItemCounts);
 
 }  // namespace
 BENCHMARK_MAIN();
